The script checker's tests never pin down how warnings and errors mix. No script places a warning ahead of an error, and the totals in ScriptCheck go untested. Please cover a script whose warnings stand before and after an error, and cover the error and warning totals for mixed results, for warnings alone and for no diagnostics. A mix-up of the two severities would mislead script authors.

A ScriptDiagnostic is either an error, which a run would stop at, or a warning, which leaves the script running. Two promises in the checker's interface depend on that difference. check_script returns its diagnostics in the order of the file, and ScriptCheck offers errors() and warnings() as separate totals. The last table case, with the invalid character '$', expects two errors on lines 2 and 3, so it says nothing about how a warning and an error are ordered relative to each other. If the checker listed the errors first and the warnings after them, that case would still pass. The totals are not called in this file at all.

For the ordering, a table case is the right place, because the parameterised test already compares whole vectors. I want a warning on each side of the error, since a single pair would only rule out one of the two possible groupings by severity. The script puts rgb(300, 0, 0) on line 2, foo on line 3 and rgb(0, 256, 0) on line 4. The expected list is a warning at 2:19, where 44 is used, then the error at 3:1, then a warning at 4:22, where 0 is used. The value 256 is also the smallest component above 255, so the case touches that boundary as well. Its column is 22 because it is the second component, three characters after the first one at column 19. This rests on the checker going on past an unknown instruction, which the existing case with '$' already requires for an invalid character.

For the totals, I fill a ScriptCheck by hand instead of calling check_rom_script. That function needs a Machine with a loaded ROM, and a failure there could come from finding the script instead of from counting. Hand-written diagnostics leave the two counting functions as the only thing under test. I set both paths to the same name, so the object looks like an ordinary check whose script was found under its exact name.

The numbers have to differ, because one error and one warning would let swapped totals pass. With a warning, an error and a warning, errors() has to give 1 and warnings() has to give 2. A function that returned the size of the list would give 3 and fail on either line. Taking the error out leaves 0 and 2, which pins down that warnings never count as errors. An empty list then has to give 0 for both, the result of a script without mistakes.

The messages in the hand-made diagnostics are neutral words, since the counts should depend on the error flag alone. I expect these checks to hold with the checker as it stands, because they follow from its declared interface and from the message texts the table already uses. The bodies of errors() and warnings() are probably plain counts over diagnostics, and running the tests will confirm that.

@@ -110,6 +110,10 @@
     {"an invalid character does not hide the lines after it",
      "init:\nsetpalette 1, $0, 0, 0, 0\nfoo\nend\n",
      {"2:15: error: invalid character '$'", "3:1: error: unkown instruction 'foo'"}},
+    {"warnings and errors in the order of their lines, not by severity",
+     "init:\nsetpalette 1, rgb(300, 0, 0), 0, 0, 0\nfoo\nsetpalette 2, rgb(0, 256, 0), 0, 0, 0\nend\n",
+     {"2:19: warning: colour component '300' is above 255: 44 is used", "3:1: error: unkown instruction 'foo'",
+      "4:22: warning: colour component '256' is above 255: 0 is used"}},
 };
 
 // The descriptions hold blanks and commas, which GoogleTest does not accept in test names, so they
@@ -129,6 +133,28 @@
   EXPECT_EQ(case_variant_of(dir.file("GAME.pal.ini").string()), "") << "the exact name exists";
 }
 
+// The diagnostics are made by hand, so that only the counting is under test. Two warnings stand
+// against one error: with equal numbers, swapped totals would pass unnoticed.
+TEST(ScriptCheck, CountsErrorsAndWarningsApart) {
+  ScriptCheck check;
+  check.expected_path = "GAME.pal.ini";
+  check.checked_path = "GAME.pal.ini";
+  check.diagnostics = {{"GAME.pal.ini", 2, 19, false, "first warning"},
+                       {"GAME.pal.ini", 3, 1, true, "the error"},
+                       {"GAME.pal.ini", 4, 22, false, "second warning"}};
+  EXPECT_EQ(check.errors(), 1);
+  EXPECT_EQ(check.warnings(), 2);
+
+  // Without the error, the warnings left must not count as errors.
+  check.diagnostics.erase(check.diagnostics.begin() + 1);
+  EXPECT_EQ(check.errors(), 0);
+  EXPECT_EQ(check.warnings(), 2);
+
+  check.diagnostics.clear();
+  EXPECT_EQ(check.errors(), 0);
+  EXPECT_EQ(check.warnings(), 0);
+}
+
 // The file is never created, so the checker has to turn the failed read into a diagnostic rather
 // than return an empty list, which would look like a script without mistakes.
 TEST(ScriptCheck, AnUnreadableScriptIsOneError) {
